The allocation dialog tests open the dialog through a shared helper that always uses line mode, so the statement mode test repeats the whole call by hand and checks dates but not the amounts saved. Let the helper open the dialog in either mode, with line mode still the default. Check the amounts statement mode saves, and check that Undo and a save refused because a transaction is open leave the items unallocated there. Also check, in line mode, that removing a stored allocation and applying restores both items. A fault in any of these would misstate a customer's open balance.

The fixture's `open()` builds the script that answers the dialog and then calls `ShowBillAllocation` with `amLine` as its first argument. The receipt and the amount vary between calls, but the mode cannot. A test of any other mode therefore has to go around the helper, and the statement mode test does so, as its own comment admits.

That detour has a cost beyond the repeated lines. The statement test has its own `ScopedDialogAnswerer`, its own cast to `TAllocForm` and its own argument list, all of which must keep step with the helper. It also makes a second statement case expensive to write, which is probably why there is so little coverage of that mode.

The checks that follow the statement call look at `tranDate` on the two bills. They show that each bill keeps its January date, but not how much was allocated to each. With a receipt of 100 against bills of 60 and 70, a save that wrote the wrong split but kept the dates would pass those checks.

The smallest remedy is a last parameter on `open()` of type `AllocMode`, defaulting to `amLine`. Calls that pass a receipt, an amount and a script keep their meaning, since they get the same mode as before. A second helper for statement mode would copy the body again, and a member variable holding the mode would let one opening influence the next, so I prefer the parameter.

One argument differs between the two modes besides the mode itself. The helper passes `FIRST CUSTOMER` as the account name, while the statement test passes an empty `QString`. I keep that difference by choosing the name from the mode, so the statement case still exercises the call without a name. The amount goes through `Currency::fromDouble(100)` instead of `Currency(100)`, and both give the same fixed-point value.

With the helper in place, the statement test can state its amounts. Auto Allocate takes the older bill first, so the 100 should give 60 to the bill of 10 January and 40 to the bill of 20 January. That leaves 30 open on the second bill and 0 on the receipt. I check both pairs and both of these balances before the date checks, which stay as they are. I also check that `shown` is 1, so the test says plainly that the dialog came up.

The two ways of leaving statement mode without a save need a case too. I use one bill of 60 and a receipt of 100. The first opening clicks Auto Allocate and then Undo. The second clicks Auto Allocate and then Apply while a `DbTransaction` is held on `AcctDataConnection()`. Both must return false. Afterwards the applied amount must read 0 and the bill must still have 60 open.

The message check in that case covers both openings together. Undo should raise nothing and the refused save should raise `SaveInProgressMessage`, so the recorded texts must be exactly that one message. `TAllocForm` declares a single `SaveAllocationsOnly` that takes a flag for own dates, and the interface describes statement and line mode as each saving on their own. The refusal is therefore probably the same code in both modes. The transaction sits in its own block so that it has ended before the tables are read.

Taking a stored allocation back deserves its own test, because it is the reverse of the ordinary save. Here line mode is enough. I allocate a bill of 60 from a receipt of 100 and confirm the stored 60. Then I open the dialog again, click Remove and Apply, and expect the call to return true. The applied amount should go from 60 to 0, and the bill's balance from 0 back to 60.

The second opening of that test also pins down a point that is easy to get wrong. The 60 already stored belongs to the receipt line itself, not to another voucher, so the amount to apply must still read `100.000`. If the dialog mistook the line's own allocation for someone else's, the label would read `40.000`, and the user could not redistribute the full receipt.

Two details keep these expectations honest. For the receipt I read `balAmount` before anything is allocated and compare with that value at the end, so the test depends on the balance being restored and not on how a credit item is signed. For the removed pair I check that `appl` is 0 instead of checking that the row is absent, because the amount is what matters. `Pair` starts with `appl` at 0, so a missing row should read the same way.

I use a single bill in both new tests on purpose. The split over two bills is covered by the saving cases, and with one bill the removal has only one row to act on, so a failure points straight at the save. The comment at the top of the file describes only line mode saving, so it also has to mention statement mode and removal. Everything stays within the tests, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The allocation dialog as its callers open it: line mode saving its allocations, the amount other
-// vouchers already allocated, and a save that finds a transaction open.
+// The allocation dialog as its callers open it, in line mode and in statement mode: the allocations
+// saved and taken back, the amount other vouchers already allocated, and a save that finds a
+// transaction open.
 #include "AllocFixture.h"
 
 #include "accounts/documents/VoucherSave.h"
@@ -15,7 +16,10 @@
 
 class AllocFormTest : public AllocTestBase {
 protected:
-    bool open(qint64 rec, double amount, std::function<void(TAllocForm &)> answer) {
+    // Opens the dialog for line 1 of the receipt in the given mode, runs the script on it and returns
+    // whether a save committed.
+    bool open(qint64 rec, double amount, std::function<void(TAllocForm &)> answer,
+              AllocMode mode = amLine) {
         ScopedDialogAnswerer answerer(QStringLiteral("TAllocForm"), [&](QDialog &d) {
             auto &f = static_cast<TAllocForm &>(d);
             answer(f);
@@ -24,8 +28,10 @@
             return f.result();
         });
         const bool result = ShowBillAllocation(
-            amLine, 3, qint32(rec), 1, QStringLiteral("RV 1"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
-            customer, QStringLiteral("FIRST CUSTOMER"), Currency::fromDouble(amount), QStringLiteral("C"),
+            mode, 3, qint32(rec), 1, QStringLiteral("RV 1"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
+            // Statement mode is opened without the account's name.
+            customer, mode == amStatement ? QString() : QStringLiteral("FIRST CUSTOMER"),
+            Currency::fromDouble(amount), QStringLiteral("C"),
             QStringLiteral("BHD"), 1, nullptr, nullptr);
         // Counts how often the dialog really came up; it is 0 when the call ends before showing
         // it.
@@ -82,6 +88,33 @@
     EXPECT_EQ(messages.texts(), QStringList{SaveInProgressMessage});
     EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, a, 999).appl, 60);
     EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, 0);
+}
+
+// Remove followed by Apply takes a stored allocation back: nothing is applied between the two items
+// any more, and both are open for what they were before.
+TEST_F(AllocFormTest, RemoveAndApplyTakeTheAllocationBack) {
+    const qint64 inv = invoice(60);
+    const qint64 rec = receipt(100);
+    const double unallocated = item(3, rec, 1).balAmount;
+    ScopedMessageAnswerer messages;
+    ASSERT_TRUE(open(rec, 100, [](TAllocForm &f) {
+        f.btnAutoAllocate->click();
+        f.btnApply->click();
+    })) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, inv, 999).appl, 60);
+    EXPECT_DOUBLE_EQ(item(1, inv, 999).balAmount, 0);
+
+    QString toApply;
+    EXPECT_TRUE(open(rec, 100, [&](TAllocForm &f) {
+        // The stored 60 is the line's own, so it is not taken off the amount to apply.
+        toApply = f.lblToApply->text();
+        f.btnRemove->click();
+        f.btnApply->click();
+    })) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(toApply, QStringLiteral("100.000"));
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, inv, 999).appl, 0);
+    EXPECT_DOUBLE_EQ(item(1, inv, 999).balAmount, 60);
+    EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, unallocated);
 }
 
 // The 40 is stored from the invoice's side (code 1, serial 999), with the receipt in the ALLOC_
@@ -124,18 +157,21 @@
     const qint64 a = invoice(60, QStringLiteral("BHD"), 1, QDate(2026, 1, 10));
     const qint64 b = invoice(70, QStringLiteral("BHD"), 1, QDate(2026, 1, 20));
     const qint64 rec = receipt(100);
-    // ShowBillAllocation is called directly here, since open() is tied to line mode.
-    ScopedDialogAnswerer answerer(QStringLiteral("TAllocForm"), [](QDialog &d) {
-        auto &f = static_cast<TAllocForm &>(d);
-        f.btnAutoAllocate->click();
-        f.btnApply->click();
-        return f.result();
-    });
     // The date passed is again 5 March, but both items must keep their January dates, unlike in
     // line mode.
-    ASSERT_TRUE(ShowBillAllocation(
-        amStatement, 3, qint32(rec), 1, QStringLiteral("RV 1"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
-        customer, QString(), Currency(100), QStringLiteral("C"), QStringLiteral("BHD"), 1, nullptr, nullptr));
+    ASSERT_TRUE(open(
+        rec, 100,
+        [](TAllocForm &f) {
+            f.btnAutoAllocate->click();
+            f.btnApply->click();
+        },
+        amStatement));
+    EXPECT_EQ(shown, 1);
+    // The amounts are those of line mode: the older bill is settled, the other gets the remaining 40.
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, a, 999).appl, 60);
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, b, 999).appl, 40);
+    EXPECT_DOUBLE_EQ(item(1, b, 999).balAmount, 30);
+    EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, 0);
     // In statement mode each settled item keeps its own voucher's date.
     EXPECT_EQ(item(1, a, 999).tranDate.date(), QDate(2026, 1, 10));
     EXPECT_EQ(item(1, b, 999).tranDate.date(), QDate(2026, 1, 20));
@@ -156,3 +192,31 @@
     EXPECT_EQ(numbers(1, a, 999), QList<qint64>{rec});     // the receipt that settled the bill
     EXPECT_EQ(numbers(3, rec, 1), (QList<qint64>{a, b}));  // the bills the receipt settled
 }
+
+// Statement mode saves nothing on Undo, nor on an Apply that finds a transaction open.
+TEST_F(AllocFormTest, StatementModeUndoAndRefusedSaveLeaveTheItemsOpen) {
+    const qint64 inv = invoice(60);
+    const qint64 rec = receipt(100);
+    ScopedMessageAnswerer messages;
+    EXPECT_FALSE(open(
+        rec, 100,
+        [](TAllocForm &f) {
+            f.btnAutoAllocate->click();
+            f.btnUndo->click();
+        },
+        amStatement));
+    {
+        DbTransaction busy(AcctDataConnection());
+        EXPECT_FALSE(open(
+            rec, 100,
+            [](TAllocForm &f) {
+                f.btnAutoAllocate->click();
+                f.btnApply->click();
+            },
+            amStatement));
+    }
+    // The one message is the refused save's; Undo raised none.
+    EXPECT_EQ(messages.texts(), QStringList{SaveInProgressMessage});
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, inv, 999).appl, 0);
+    EXPECT_DOUBLE_EQ(item(1, inv, 999).balAmount, 60);
+}
